Semantic checking of function calls reports too little about the arguments, and sometimes too much. When the called function is undeclared, or is `main`, errors inside the arguments are not reported. When several arguments have the wrong type, only the first is reported, and the report points at the call. An argument that already failed to type earns a second error with an empty type name. We want each faulty argument reported once, at its own location, whatever is wrong with the callee, so users can fix a call in one go. Message texts should stay as they are.

`inferCallStatementType` handles a call in four steps: it resolves the callee, types the arguments, compares their number with the parameters, and compares their types. Each step except the typing of the arguments returns `""` as soon as it finds a problem. That is simple, but the user learns about the mistakes in a call one compilation at a time. In one case the function also reports something that is not a mistake of its own.

The first gap is in callee resolution. If the name is `main`, or `symbolTable.lookup` finds nothing, the function reports that and returns before the loop that calls `inferExpressionType` on the arguments. In `foo(bar + 1)`, where neither `foo` nor `bar` is declared, only `foo` is reported. The error about `bar` surfaces once `foo` has been fixed. Nothing about typing `bar + 1` depends on `foo`, so there is no reason to hold that error back.

The second gap is in the type comparison. The loop returns at the first argument whose type differs from the type of its parameter. Take a function `f` with an `int` and a `double` parameter, called as `f(1.5, true)`. Today the loop stops at index 0 with expected type `int` and actual type `double`. The `boolean` passed for the `double` parameter is not mentioned.

The third problem is a false report. The loop reads `getSemanticType()` from the argument, and that is empty when typing failed. An empty string differs from every real parameter type, so the comparison fails and the message ends with "but got type: ''". If `y` is undeclared, `g(y)` therefore produces one error for `y` and then a mismatch with an empty type name. This breaks the convention stated in the class header: an empty type means the error has already been reported, and callers add nothing. The assignment and return checks follow that convention by testing `actual.empty()` first.

The remedy is to separate the questions a call raises and let an answer stop only the checks that depend on it. A missing callee makes the count and type checks impossible, but not the typing of the arguments. A wrong count makes it unclear which argument belongs to which parameter, so the type check is skipped. A single wrong or untyped argument says nothing about its neighbours, so the loop should carry on past it.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The parts that need no analyser state can be free functions in the anonymous namespace, next to `operandsOf`. Resolving the callee needs only the symbol table, the name and the call node. The count check needs the call and the function symbol. Reporting a mismatch needs the function name, the parameter and the argument. The loop that types arguments and the loop that compares types stay in the member function, because they call `inferExpressionType` and `isAssignable`.

For the comparison I prefer `isAssignable` to the bare `!=`. It is the place that states the rule of no implicit conversions, and it compares the two strings for equality, so the outcome for two known types is the same as today. Passing an argument then follows the same rule as assigning a value, and a later change to that rule would reach calls as well. The comment on `isAssignable` should say so.

Once a call can produce several mismatch reports, their location matters. Two arguments can both be `double` where `int` is expected, and the two messages are then identical in text. If both pointed at the call, the second would look like a duplicate. Using `argument->where()` tells them apart. For a call spread over several lines, the printed line becomes the argument's line instead of the call's. The count mismatch concerns the call as a whole, so it stays at `call->where()`, as do the two callee errors.

I considered collecting the strings returned by `inferExpressionType` into a vector and comparing those. Reading the type from the node is the smaller step: the present loop already does it, and `hasSemanticType()` directly answers whether there is anything to compare. It also avoids an allocation per call. The empty `noArguments` vector can go too, since a helper can return an empty span when the call has no argument list, in the way `operandsOf` already does.

The order of reports needs some care. The callee error should come before the errors of the arguments, because the name precedes them in the source, and resolving the callee first gives that order. For a declared function, the arguments are typed before the count is checked, as they are today. In `foo(bar + 1)`, the new sequence is the undeclared function followed by the error for `bar`, and the call still yields `""`.

With the new loop, `f(1.5, true)` gives two reports. The first expects `int` and got `double`, at the location of `1.5`. The second expects `double` and got `boolean`, at the location of `true`. For `g(y)`, the loop sees an argument without a semantic type, marks the call invalid and adds no message, so only the error for `y` remains. In both cases the function returns `""` and sets no type on the call, so an enclosing expression still treats the call as untyped.

Silence for an untyped argument relies on the header's promise that an error has already been reported. If some expression kind gave an empty type without a report, today's odd mismatch would be its only sign, and that sign would disappear. The assignment and return checks already depend on the same promise, so I consider this acceptable. It is still worth checking that the parser probably accepts no such kind as an argument.

Callers should notice nothing beyond the reports. The function returns the callee's type in the same situations as before and `""` in the others, so the call statement's comparison with `"void"` gets the same answer. The four message texts keep their wording. A program with a broken call may now show more errors than before, and that is the purpose. The comment at the top of the file should mention how calls behave, and the remark about a function's symbol heading its own scope belongs with the callee lookup.

Tests should pin down the cases that change. An undeclared callee with a bad argument gives both errors, callee first, and a call to `main` behaves alike. Two wrong arguments give two mismatches with different locations. An undeclared argument gives one error and no mismatch with an empty type, and a wrong argument beside it is still reported. A wrong count with wrong types should give the count error alone, and a correct call should still carry the function's return type.

@@ -8,6 +8,10 @@
 // whole expressions (a call's arguments) that are folded in turn and nest
 // only as deep as the parser lets them. Operands are typed left to right
 // before their operator, so diagnostics come in source order.
+//
+// A call types its arguments even if it cannot be made, and matches each of
+// them with its parameter separately: every argument at fault is reported in
+// one compilation, at its own place, and none of them twice.
 #include "semantic_analyzer/semanticAnalyzer.h"
 
 #include "shared/ast/treeWalk.h"
@@ -25,6 +29,57 @@
         return children;
     }
     return {};
+}
+
+// The arguments of a CallStatement in source order: what its ArgumentList
+// holds, or none if it has no list.
+std::span<Node* const> argumentsOf(const Node* call) {
+    const std::vector<Node*>& children = call->getChildren();
+    if (children.size() < 2) {
+        return {};
+    }
+    return children[1]->getChildren();
+}
+
+// The function a call names, or none once the reason has been reported.
+// A function's own symbol heads the scope named after it, so any function
+// but 'main' can be called from any other, whatever their order in the file.
+const Symbol* resolveCallee(const SymbolTable& table, const std::string& name, const Node* call) {
+    if (name == "main") {
+        Error::semantic("The 'main' function cannot be called.", call->where());
+        return nullptr;
+    }
+    const Symbol* function = table.lookup(name, name, call->getLine());
+    if (!function) {
+        Error::semantic("Undeclared function: '" + name + "'.", call->where());
+    }
+    return function;
+}
+
+// Whether a call has one argument for each parameter. If not, there is no
+// telling which argument was meant for which parameter, so the count is
+// reported for the call as a whole and the types are not compared.
+bool checkArgumentCount(const Node* call, const Symbol& function) {
+    const std::size_t expected = function.getParameters().size();
+    const std::size_t actual = argumentsOf(call).size();
+    if (expected == actual) {
+        return true;
+    }
+    Error::semantic("Argument count mismatch in function call to '" + function.getName() + "'." +
+                        " Expected " + std::to_string(expected) + " arguments, but got " +
+                        std::to_string(actual) + ".",
+                    call->where());
+    return false;
+}
+
+// Points at the argument, not the call: one call may have several at fault,
+// and their messages may well be the same.
+void reportArgumentMismatch(const std::string& functionName, const Symbol& parameter,
+                            const Node& argument) {
+    Error::semantic("Argument type mismatch in function call to '" + functionName + "'." +
+                        " Expected type: '" + parameter.getType() + "', but got type: '" +
+                        argument.getSemanticType() + "'.",
+                    argument.where());
 }
 
 } // namespace
@@ -177,48 +232,44 @@
 }
 
 // CallStatement: Identifier ArgumentList
-// A function's own symbol heads the scope named after it, so any function
-// can be called from any other, whatever their order in the file.
+// A fault stops only the checks that depend on it: without a function the
+// arguments are still typed, and one bad argument does not hide the next.
+// The call has the function's type only if nothing was wrong with it.
 std::string SemanticAnalyzer::inferCallStatementType(Node* call) {
     const auto& children = call->getChildren();
     if (children.empty() || children[0]->getNodeKind() != NodeKind::Identifier) {
         internalError("Internal error: Function call has no function name.");
     }
     const std::string& name = children[0]->getStringValue();
-    if (name == "main") {
-        Error::semantic("The 'main' function cannot be called.", call->where());
-        return "";
-    }
-    const Symbol* function = symbolTable.lookup(name, name, call->getLine());
-    if (!function) {
-        Error::semantic("Undeclared function: '" + name + "'.", call->where());
-        return "";
-    }
-
-    const std::vector<Node*> noArguments;
-    const auto& arguments = children.size() > 1 ? children[1]->getChildren() : noArguments;
+    const Symbol* function = resolveCallee(symbolTable, name, call);
+
+    // Typed whether or not there is a function to take them, so that their
+    // own errors do not wait for the callee's to be fixed.
+    const std::span<Node* const> arguments = argumentsOf(call);
     for (Node* argument : arguments) {
         inferExpressionType(argument);
     }
 
+    if (!function || !checkArgumentCount(call, *function)) {
+        return "";
+    }
+
     const std::vector<Symbol*>& parameters = function->getParameters();
-    if (parameters.size() != arguments.size()) {
-        Error::semantic("Argument count mismatch in function call to '" + name + "'." +
-                            " Expected " + std::to_string(parameters.size()) +
-                            " arguments, but got " + std::to_string(arguments.size()) + ".",
-                        call->where());
-        return "";
-    }
+    bool valid = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& expected = parameters[i]->getType();
-        const std::string& actual = arguments[i]->getSemanticType();
-        if (expected != actual) {
-            Error::semantic("Argument type mismatch in function call to '" + name + "'." +
-                                " Expected type: '" + expected + "', but got type: '" +
-                                actual + "'.",
-                            call->where());
-            return "";
+        const Node* argument = arguments[i];
+        if (!argument->hasSemanticType()) {
+            // Its own error has been reported; a mismatch would repeat it.
+            valid = false;
+            continue;
         }
+        if (!isAssignable(parameters[i]->getType(), argument->getSemanticType())) {
+            reportArgumentMismatch(name, *parameters[i], *argument);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return "";
     }
     return setExpressionType(call, function->getType());
 }
@@ -232,6 +283,7 @@
 }
 
 // No implicit conversions: a change of type is always written as a cast.
+// A call's arguments go by the same rule as assigned values.
 bool SemanticAnalyzer::isAssignable(const std::string& expected,
                                     const std::string& actual) const {
     return expected == actual;
